The corner drag tests for picture components put every row of the drag table through `OffsetVertex` alone, so the statuses and refusals of `MoveVertex` go unchecked there. The table also has no accepted drag of the top-left or bottom-right corner, and the transform case uses only equal scales about the origin. Please cover `MoveVertex` with the same rows, including that a refused drag leaves the bounds alone. Please also cover accepted drags of all four corners, and drags on a component that is moved or scaled unequally. Otherwise a wrong conversion or a half-applied refusal could slip through.

The row loop sets the four corners, calls `OffsetVertex`, and compares the status and the local vertices with the row. That is a good table, but it exercises only one of the two calls that move a corner. `MoveVertex` differs from `OffsetVertex` in one documented way that matters here: it also recomputes the region. A refusal through `MoveVertex` therefore has a second thing to get right, namely the bounds, and no row looks at that.

The accepted rows are also lopsided. The top-right corner is dragged outwards and the bottom-left corner is dragged past the right edge, while the top-left and bottom-right corners appear only in rows that are refused. If the code paired the wrong neighbours with corner 0 or corner 2, those rows would still pass, because a refusal expects `start` back whatever the pairing is.

The simplest remedy is to reuse the rows. Without a transform of its own and without a parent, a component sees the same offset in its own and in its parent's coordinates, so `row.status` and `row.after` hold for `MoveVertex` unchanged. A separate table for `MoveVertex` would repeat the same expectations and could drift from this one. Inside the loop I set the corners again and call `UpdateRegion(FALSE)` first, because `SetVertices` does not recompute the region and the bounds would otherwise be left over from an earlier row.

Four new rows fill the table. Moving the top-left corner by (4, 6) must give corners (4, 6), (10, 6), (10, 20) and (4, 20), and moving the bottom-right corner by (5, 5) must give a 15 by 25 rectangle. The other two are refusals with an offset on both axes. Dragging the top-right corner by (-10, -5) lands on the left edge, so the status is `OD_VERTEX_NO_WIDTH`, and the -5 must not lift the top edge either. In the present rows that lose only width or only height, the other offset is 0, so a version that applied the harmless axis before refusing would pass them. With the new row it would leave the top at -5 and fail.

For refused rows I also check that the bounds are still (0, 0)-(10, 20). I leave the bounds of the accepted rows out of the table, because one of them turns the rectangle inside out, and how the region reports such a shape is a separate question. The accepted case is already checked in the scaled part, which expects bounds of 30 by 50, and the new transform rows check it again.

In that scaled part I add a refusal in the parent's units. The component's own rectangle is 15 wide and appears 30 wide, so dragging the top-right corner by -30 must answer `OD_VERTEX_NO_WIDTH`. If the offset were taken as the component's own, the right edge would go to -15, the rectangle would merely turn over, and the move would be accepted. The bounds must stay at 30 by 50 afterwards.

Equal scales about the origin cannot reveal two other mistakes: swapping the factors of the two axes, and letting the translation leak into an offset. A second test therefore places the component by scale and shift. Take scales 2 and 4, a shift of (100, 50) and a drag of (10, 20). The own offset is (5, 5), the local rectangle becomes 15 by 25, and the bounds become (100, 50)-(130, 150). With the factors swapped, the own offset would be (2.5, 10), which the local vertices would show at once. I chose all the values so that the divisions come out whole and rounding plays no part.

Every placement row ends in the same local rectangle, so only the bounds need a column. The components are made anew for each row, because `Scale` and `Translate` would otherwise add to the transform of the row before. Scaling comes before shifting, so the shift itself is not scaled.

I use only `MoveVertex` in the placed cases. How `OffsetVertex` treats its offset under a transform still has to be checked against its implementation, and this test need not settle it. Rotated components also stay out, since images are not meant to rotate. The comments at the top of the file and above the table are extended to mention the placements and the refusal of the whole drag. All existing checks remain as they are.

@@ -1,5 +1,6 @@
 // Dragging a corner of an image or metafile component keeps a rectangle, refuses to flatten it, and
-// takes the drag in the parent's coordinates.
+// takes the drag in the parent's coordinates, also when the component is moved or its axes are scaled
+// unequally.
 #include "PictureFixtures.h"
 #include "diagram/components/pictures/CODImageComponent.h"
 #include "diagram/components/pictures/CODMetafileComponent.h"
@@ -35,7 +36,7 @@
     // corner 0 to y -5 and shifts corner 2 to x 15. Crossing the opposite edge is allowed and the
     // corners are not reordered, so the left edge may end at 12 with the right one at 10. Landing
     // exactly on an edge is refused, with a status telling whether width, height or both would be
-    // lost.
+    // lost, and the drag is refused whole: its part along the other axis is not applied either.
     struct Row {
         const char* name;
         int index, dx, dy;
@@ -44,6 +45,10 @@
     } rows[] = {
         { "top-right outwards", 1, 5, -5, OD_VERTEX_MOVED, { { 0, -5 }, { 15, -5 }, { 15, 20 }, { 0, 20 } } },
         { "bottom-left past the right edge", 3, 12, 0, OD_VERTEX_MOVED, { { 12, 0 }, { 10, 0 }, { 10, 20 }, { 12, 20 } } },
+        { "top-left inwards", 0, 4, 6, OD_VERTEX_MOVED, { { 4, 6 }, { 10, 6 }, { 10, 20 }, { 4, 20 } } },
+        { "bottom-right outwards", 2, 5, 5, OD_VERTEX_MOVED, { { 0, 0 }, { 15, 0 }, { 15, 25 }, { 0, 25 } } },
+        { "top-right onto the left edge and up", 1, -10, -5, OD_VERTEX_NO_WIDTH, start },
+        { "bottom-left onto the top edge and right", 3, 3, -20, OD_VERTEX_NO_HEIGHT, start },
         { "top-left onto the right edge", 0, 10, 0, OD_VERTEX_NO_WIDTH, start },
         { "bottom-right onto the top edge", 2, 0, -20, OD_VERTEX_NO_HEIGHT, start },
         { "top-left onto the bottom-right corner", 0, 10, 20, OD_VERTEX_REFUSED, start },
@@ -58,6 +63,14 @@
             comp->SetVertices(std::vector<POINT>(start.begin(), start.end()).data(), 4);
             EXPECT_EQ(comp->OffsetVertex(row.index, row.dx, row.dy), row.status);
             EXPECT_EQ(LocalVertices(*comp), row.after);
+            // Without a transform MoveVertex sees the same drag; a refused one leaves the region too.
+            comp->SetVertices(std::vector<POINT>(start.begin(), start.end()).data(), 4);
+            comp->UpdateRegion(FALSE);
+            EXPECT_EQ(comp->MoveVertex(row.index, row.dx, row.dy), row.status);
+            EXPECT_EQ(LocalVertices(*comp), row.after);
+            if (row.status != OD_VERTEX_MOVED) {
+                EXPECT_EQ(comp->GetBounds(), CRect(0, 0, 10, 20));
+            }
         }
         // Scaled twice: a drag of (10, 10) seen in the parent is (5, 5) of the component's own.
         comp->SetVertices(std::vector<POINT>(start.begin(), start.end()).data(), 4);
@@ -69,6 +82,39 @@
         // The component's own 15 x 25 rectangle, doubled about the origin, is 30 x 50 in the
         // parent.
         EXPECT_EQ(comp->GetBounds(), CRect(0, 0, 30, 50)) << "MoveVertex recomputes the region";
+        // A drag of 30 in the parent takes up the component's whole own width of 15.
+        EXPECT_EQ(comp->MoveVertex(1, -30, 0), OD_VERTEX_NO_WIDTH);
+        EXPECT_EQ(comp->GetBounds(), CRect(0, 0, 30, 50)) << "a refused drag leaves the region";
+    }
+}
+
+TEST(ODRectangleVertices, DragsFollowThePlacement)
+{
+    // A drag is a distance: the component's shift does not count in it, and each axis is divided by
+    // its own scale. Every drag here is (5, 5) of the component's own.
+    struct Row {
+        const char* name;
+        float scaleX, scaleY;
+        int shiftX, shiftY;
+        int dx, dy;
+        CRect bounds;
+    } rows[] = {
+        { "moved", 1.0f, 1.0f, 100, 50, 5, 5, { 100, 50, 115, 75 } },
+        { "scaled unequally", 2.0f, 4.0f, 0, 0, 10, 20, { 0, 0, 30, 100 } },
+        { "scaled unequally, then moved", 2.0f, 4.0f, 100, 50, 10, 20, { 100, 50, 130, 150 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Made anew for each row, since the transforms would add up.
+        for (auto& comp : Pictures()) {
+            SCOPED_TRACE(comp->GetRuntimeClass()->m_lpszClassName);
+            SetLocalVertices(*comp, { { 0, 0 }, { 10, 0 }, { 10, 20 }, { 0, 20 } });
+            comp->Scale(row.scaleX, row.scaleY, 0.0f, 0.0f);
+            comp->Translate(row.shiftX, row.shiftY);
+            EXPECT_EQ(comp->MoveVertex(2, row.dx, row.dy), OD_VERTEX_MOVED);
+            EXPECT_EQ(LocalVertices(*comp), (PointList { { 0, 0 }, { 15, 0 }, { 15, 25 }, { 0, 25 } }));
+            EXPECT_EQ(comp->GetBounds(), row.bounds);
+        }
     }
 }
 
